Several bridge driver tests start the caller's count at zero, so they cannot tell a driver that adds to the count from one that overwrites it, or a rejection that leaves the count alone from one that clears it. PXISA_Chassis_GetCount is documented to add to what the caller set. Please make the two-bridge, three-bridge, foreign vendor and model, and fake tree tests tell these apart in both builds. This includes the count after a refused three-bridge scan and after a foreign vendor or model, which those tests do not check today. Driver behaviour must not change.

The contract of PXISA_Chassis_GetCount is that it adds the number of present chassis to *count, which the caller sets first. A program can therefore carry one running total across several drivers. A test of that contract has to start from a value that neither an assignment nor a reset could produce by accident. Zero is the one starting value that fails on both counts, and the tests I am looking at use it throughout.

In TwoBridges, count() with no argument begins at 0, and the two-bridge build then expects countValue to be 1. Adding one to 0 gives 1, but so does storing 1, so the check accepts a driver that throws away the caller's total. The else branch has the mirror problem. It expects 0 after the -1, which holds for a driver that leaves the count alone and also for one that clears it before rejecting the tree.

With bridges on buses 4 and 9, I pass 3 instead. The two-bridge build must then end at 4, and a driver that merely stored its own result would leave 1 and fail. The one-bridge build must return -1 and still hold 3, and a driver that cleared the count would leave 0 and fail. The expected last log line in that branch carries no count, so it is unaffected by the new start.

ThreeBridgesTheLastReplacesTheSecond has a further hole. It looks at countValue only inside the one-bridge branch, so the two-bridge build checks the -1 and says nothing about the caller's value. Starting from 3, the one-bridge build accepts three bridges and ends at 4. The two-bridge build gets a branch of its own that expects 3. I rely here on a refusal adding nothing, which follows from the documented meaning of the count.

The foreign vendor and model test never looks at the count at all. The loop checks the return values and busValue, and for the foreign model n is passed in as 0 and not read afterwards. I start both from 7 and require 7 back. This has one knock-on effect: the expected entry line ends with the incoming count, so its last field has to become 7 along with n. That also makes the log check slightly stronger, because a fixed 0 in that position would no longer match. The check that tree.opens() is 0 stays as it is.

FakeTrees matters because it goes through the real sysfs code rather than the in-memory tree, and its countAfter column has the same weakness. For no_chassis the expected result is success with 0, which a driver that zeroes the count would also satisfy. Starting each case from 3 turns the column into 3 or 4 for the two bridge trees, depending on the build, and 3 for no_chassis. The return values and the expected bus numbers in the table do not move, since they do not depend on the starting count.

I considered keeping the zero starts and adding a separate test that begins elsewhere. That would duplicate the same bridge layouts and leave the misleading checks in place. It would also miss the point that every outcome, whether accepted, refused or empty, needs its own evidence about the caller's value. Changing the start inside the existing cases keeps each outcome next to the tree that produces it. I keep the numbers as literals, because 3 and 4 side by side show the addition more directly than an expression would.

The starting values only need to be non-zero and different from the result of a plain assignment. With a start of 3, an added chassis gives 4, an untouched count gives 3, an overwrite gives 1 and a reset gives 0, so the four outcomes are all distinct. Nothing in the driver has to change for this. Both builds compile the same test source, so each expectation has to keep following kTwoBridgeModel where the two builds disagree.

@@ -106,9 +106,11 @@
 // second bus, 10.
 TEST_F(BridgeTest, TwoBridges) {
     addBridges({4, 9});
+    // From 3, an added chassis gives 4, an untouched count stays 3, and a driver that stored its
+    // own total or cleared the count would show 1 or 0.
     if (kTwoBridgeModel) {
-        EXPECT_EQ(count(), 0);
-        EXPECT_EQ(countValue, 1);
+        EXPECT_EQ(count(3), 0);
+        EXPECT_EQ(countValue, 4);
         EXPECT_EQ(bus(1, 1), 0);
         EXPECT_EQ(busValue, 5);
         for (const auto& pair :
@@ -117,8 +119,8 @@
             EXPECT_EQ(busValue, 10);
         }
     } else {
-        EXPECT_EQ(count(), -1);
-        EXPECT_EQ(countValue, 0);
+        EXPECT_EQ(count(3), -1);
+        EXPECT_EQ(countValue, 3);
         EXPECT_EQ(log().back(), "PXISA_Chassis_GetCountFound two Bridges! Not the 18Slot");
     }
 }
@@ -127,16 +129,18 @@
 // the one-bridge build accepts this, since it refuses exactly two.
 TEST_F(BridgeTest, ThreeBridgesTheLastReplacesTheSecond) {
     addBridges({4, 9, 12});
-    EXPECT_EQ(count(), kTwoBridgeModel ? -1 : 0);
+    EXPECT_EQ(count(3), kTwoBridgeModel ? -1 : 0);
     EXPECT_EQ(pciBridgeCount, 3);
     EXPECT_EQ(firstBridgeBus, 5);
     EXPECT_EQ(secondBridgeBus, 13);
     EXPECT_TRUE(logged("scanPCIBusTree: Second Brdige bus number is:  10"));
     EXPECT_TRUE(logged("scanPCIBusTree: Second Brdige bus number is:  13"));
     if (!kTwoBridgeModel) {
-        EXPECT_EQ(countValue, 1) << "only exactly two bridges are rejected";
+        EXPECT_EQ(countValue, 4) << "only exactly two bridges are rejected";
         EXPECT_EQ(bus(2, 1), 0);
         EXPECT_EQ(busValue, 13);
+    } else {
+        EXPECT_EQ(countValue, 3) << "a rejected count leaves the caller's value";
     }
 }
 
@@ -175,15 +179,18 @@
 TEST_F(BridgeTest, OtherVendorsAndModelsAreRejectedWithoutAScan) {
     addBridges({4, 9});
     for (const char* vendor : {"QUENTARIS", "talvern", "TALVERN "}) {
-        EXPECT_EQ(count(0, vendor), -1) << vendor;
+        // Another driver's total may already be in the count, so a mismatch must not clear it.
+        EXPECT_EQ(count(7, vendor), -1) << vendor;
+        EXPECT_EQ(countValue, 7) << vendor;
         EXPECT_EQ(bus(1, 1, vendor), -1) << vendor;
         EXPECT_EQ(busValue, -77);
     }
-    std::int32_t n = 0;
+    std::int32_t n = 7;
     EXPECT_EQ(PXISA_Chassis_GetCount("TALVERN", (kModel + "0").c_str(), &n), -1);
+    EXPECT_EQ(n, 7);
     EXPECT_EQ(tree.opens(), 0) << "nothing is scanned for a foreign vendor or model";
-    // The entry line is the last one written for a rejected model.
-    EXPECT_EQ(log().back(), "PXISA_Chassis_GetCount(TALVERN, " + kModel + "0, 0)")
+    // The entry line is the last one written for a rejected model; it ends with the incoming count.
+    EXPECT_EQ(log().back(), "PXISA_Chassis_GetCount(TALVERN, " + kModel + "0, 7)")
         << "and nothing more is logged";
     EXPECT_TRUE(logged("PXISA_Chassis_GetPCIRootBusNumber: vendor/model mismatch"));
 }
@@ -319,10 +326,12 @@
     };
     // The 18-slot tree has one bridge (bus 5) and the two-bridge tree has two (5 and 10); each
     // build accepts only its own. no_chassis is a successful count of zero.
+    // Each count starts from 3, so countAfter is 4 where a chassis was added and 3 where the
+    // caller's value was left alone.
     const Case cases[] = {
-        {"bridge_18slot", kTwoBridgeModel ? -1 : 0, kTwoBridgeModel ? 0 : 1, 5, 0},
-        {"bridge_two_bridge", kTwoBridgeModel ? 0 : -1, kTwoBridgeModel ? 1 : 0, 5, 10},
-        {"no_chassis", 0, 0, 0, 0},
+        {"bridge_18slot", kTwoBridgeModel ? -1 : 0, kTwoBridgeModel ? 3 : 4, 5, 0},
+        {"bridge_two_bridge", kTwoBridgeModel ? 0 : -1, kTwoBridgeModel ? 4 : 3, 5, 10},
+        {"no_chassis", 0, 3, 0, 0},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -335,7 +344,7 @@
                                    &output),
                   0)
             << output;
-        EXPECT_EQ(count(), c.result) << c.tree;
+        EXPECT_EQ(count(3), c.result) << c.tree;
         EXPECT_EQ(countValue, c.countAfter) << c.tree;
         EXPECT_EQ(firstBridgeBus, c.first) << c.tree;
         EXPECT_EQ(secondBridgeBus, c.second) << c.tree;
